The bookkeeping around written-answer results is spelled out more than once. Storing a verdict together with the text it marks is written separately for locally accepted answers and for server replies, although the two records must agree. Restoring a draft repeats the same presence and type checks at several levels, and a card's verdict area works out the JSON of its result in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Drafts, verdicts and what the user sees must stay exactly as they are.

The rule that matters most here is the one in the comment inside the reply loop: the marked text goes both into the result's "answer" and into `graded`, and the two must agree. The code follows that rule in two places. The local branch builds a `json::Object` with `json::str(t)` under "answer" and then sets `graded[i] = t`. The reply branch copies the result, sets `copy["answer"]`, moves the copy into `results` and sets `graded` from a second `trimmed` call. Both are correct today, but only the second carries the explanation, and nothing ties them together.

I want one function that accepts a result for a card and does all the recording. `keepResult` takes the `State`, the index and the result by value. It reads the trimmed text once, writes it into the result, and stores the result and the text. With a single `marked` variable feeding both records, they cannot differ. The comment about agreement moves to that function, where it covers both callers.

The natural home for this would be a method on `State`, next to `saveDraft`. However, `State` is declared in the header, and a new method would mean touching the header for something no other file needs. `State` is a public nested struct, so a free function in the anonymous namespace can reach `results`, `graded` and `trimmed` without any new access. That keeps the whole change local to this source file.

A locally accepted answer shows that the stored form does not move. Suppose card 0 has the answer "La mitocondria", the user types " la mitocondria ", and the concept keys match. The present lines store verdict "correct", empty feedback, an empty missing array and "answer" as "la mitocondria", in that order, with `graded[0]` equal to "la mitocondria". Under the new lines the first three members come from the caller and `keepResult` appends "answer" last. The members, their order and the `graded` value are therefore identical.

The order is worth that attention because the verdict slot compares results by their written JSON, and a different member order could make an unchanged verdict look new. For a reply such as {"id":"q1","verdict":"partial"} with the typed text "la célula", both versions add "answer" after the existing members. If a reply already carries an "answer", assigning through `operator[]` replaces its value, exactly as it does on the present copy.

The reply loop keeps its filter. `i` is empty when the element is not an object or when its id is unusable, and such an element must leave the answer unmarked. With only one statement left to run, `if (i)` around the call reads more plainly than `if (!i) continue;` followed by it. Passing `*result` to a by-value parameter makes the same copy that the local `copy` variable makes now, so the reply itself is not altered. The text is still read when the reply is merged, not when the batch was sent, so the timing is the same too.

Restoring has a different kind of repetition. The code checks that `entry` exists and is an object, then looks up "answers" and "results", and then checks each of those for presence and type inside the loop before looking up the card's key. All of these are one question: what is the member under this key, if the value is an object at all? `memberOf` answers it and returns null otherwise, which removes one level of nesting from both branches.

Since `memberOf` accepts null, the early return for a bad `entry` is no longer needed. If the stored entry is a plain string, the present code returns before the loop. In the new code `answers` and `results` are both null, so each lookup in the loop gives null and nothing is written. If the entry is {"answers":{"0":"hola"},"results":[]}, both versions restore "hola" into card 0 and take no result, because the array fails the object check. The final checks, string for a text and object for a result, stay in the loop, since they differ between the two.

It is tempting to send restored results through `keepResult` as well, but that would be wrong. The draft holds the text as typed and, separately, the text that was marked, and the user may have changed the answer after marking. Restoring has to take `graded` from the stored "answer" so that an altered answer is recognised as unmarked. `keepResult` would claim the current text as the marked one and would also overwrite the stored value. The restore branch therefore keeps its own assignment and its comment.

The third repetition is in `_rebuild`. The expression that turns a result into its JSON, or into an empty string when there is none, appears once in the comparison with the slot's "shown" property and again when that property is set. If the two ever differed, the slot would never match, and it would be rebuilt each time, closing an opened reference row. A local `wanted` computed once serves both uses. It also means a changed result is serialised once instead of twice, though that is a side benefit and not the reason.

I considered a helper for that expression too, but both uses sit in the same loop iteration and `r` is not altered between them, so a local is enough. The unset property still reads as an empty string and still equals `wanted` when there is no result, so an unmarked card's slot is left alone as before.

Tests should pin the data, because no visible behaviour changes. One should mark an answer locally and another through a reply, and each should check that the result's "answer" equals the entry in `graded`. A restore case should use a text that differs from the marked one and confirm that `graded` keeps the marked text. Another should give a draft whose entry, or whose "results", is not an object, and expect no results. The existing tests already build widgets from drafts and compare "answer" with the trimmed text, so they probably cover part of this.

@@ -57,6 +57,24 @@
     return i;
 }
 
+// The member under key of a value that should be an object, or null when the value is absent or of
+// another type.
+const json::Value *memberOf(const json::Value *from, std::string_view key)
+{
+    return from && from->is_object() ? json_read::find(from->get_object(), key) : nullptr;
+}
+
+// Takes a new result for card i and records the marked text both in the result, for the draft, and
+// in graded, for the next press. The two must agree, or a restored answer would be treated
+// differently from one in memory. An "answer" already in the result is replaced.
+void keepResult(WrittenAnswers::State &s, int i, json::Object result)
+{
+    const QString marked = s.trimmed(i);
+    result["answer"] = json::str(marked);
+    s.results[i] = std::move(result);
+    s.graded[i] = marked;
+}
+
 } // namespace
 
 WrittenAnswers::WrittenAnswers(Fields fields, QWidget *parent)
@@ -109,27 +127,23 @@
         return;
     const json::Object &drafts = f.controller->library().practiceDrafts;
     const json::Value *entry = json_read::find(drafts, f.setId->toStdString());
-    if (!entry || !entry->is_object())
-        return;
-    const json::Value *answers = json_read::find(entry->get_object(), "answers");
-    const json::Value *results = json_read::find(entry->get_object(), "results");
+    const json::Value *answers = memberOf(entry, "answers");
+    const json::Value *results = memberOf(entry, "results");
     // The loop runs over the present cards, so draft entries with a higher index are ignored, as
     // are values of an unexpected type.
     for (int i = 0; i < int(_answers.size()); ++i) {
         const std::string key = std::to_string(i);
-        if (answers && answers->is_object())
-            if (const json::Value *t = json_read::find(answers->get_object(), key); t && t->is_string()) {
-                _s->texts[size_t(i)] = json::qstr(t->get_string());
-                _answers[size_t(i)]->setText(_s->texts[size_t(i)]);
-            }
-        if (results && results->is_object())
-            if (const json::Value *r = json_read::find(results->get_object(), key); r && r->is_object()) {
-                _s->results[i] = r->get_object();
-                // The text that was marked is stored inside its result. Putting it back into
-                // graded lets an unchanged answer skip grading after a restore, while an edited
-                // one differs and is marked again.
-                _s->graded[i] = textOf(r->get_object(), "answer");
-            }
+        if (const json::Value *t = memberOf(answers, key); t && t->is_string()) {
+            _s->texts[size_t(i)] = json::qstr(t->get_string());
+            _answers[size_t(i)]->setText(_s->texts[size_t(i)]);
+        }
+        if (const json::Value *r = memberOf(results, key); r && r->is_object()) {
+            _s->results[i] = r->get_object();
+            // The text that was marked is stored inside its result. Putting it back into graded
+            // lets an unchanged answer skip grading after a restore, while an edited one differs
+            // and is marked again.
+            _s->graded[i] = textOf(r->get_object(), "answer");
+        }
     }
 }
 
@@ -229,9 +243,7 @@
         // Its result gets the same keys as a stored reply, so drawing and restoring need no
         // special case.
         if (text_analysis::conceptKey(t) == text_analysis::conceptKey(textOf(cardAt(s->fields.items, i), "answer"))) {
-            s->results[i] = json::Object{{"verdict", "correct"}, {"feedback", ""}, {"missing", json::Array{}},
-                                         {"answer", json::str(t)}};
-            s->graded[i] = t;
+            keepResult(*s, i, json::Object{{"verdict", "correct"}, {"feedback", ""}, {"missing", json::Array{}}});
         } else {
             pending.push_back(i);
         }
@@ -271,15 +283,8 @@
                 const std::optional<int> i = result ? indexOf(*result, count) : std::nullopt;
                 // Results are matched by id, so their order in the reply does not matter; one with
                 // an unusable id is dropped and its answer stays unmarked.
-                if (!i)
-                    continue;
-                json::Object copy = *result;
-                // Records the marked text both in the result, for the draft, and in graded, for
-                // the next press. The two must agree, or a restored answer would be treated
-                // differently from one in memory.
-                copy["answer"] = json::str(s->trimmed(*i));
-                s->results[*i] = std::move(copy);
-                s->graded[*i] = s->trimmed(*i);
+                if (i)
+                    keepResult(*s, *i, *result);
             }
         }
         s->saveDraft();
@@ -373,8 +378,8 @@
         // The slot remembers the JSON of the result it shows. When that is unchanged the slot is
         // left alone, so an opened reference row stays open; with no result, the unset property
         // also reads as empty and matches.
-        const bool shown = slot->property("shown").toString() == (r == st.results.end() ? QString() : QString::fromStdString(json::write(r->second)));
-        if (shown)
+        const QString wanted = r == st.results.end() ? QString() : QString::fromStdString(json::write(r->second));
+        if (slot->property("shown").toString() == wanted)
             continue;
         for (QWidget *child : slot->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             // deleteLater removes the old views only once control is back in the event loop, so
@@ -382,7 +387,7 @@
             child->hide();
             child->deleteLater();
         }
-        slot->setProperty("shown", r == st.results.end() ? QString() : QString::fromStdString(json::write(r->second)));
+        slot->setProperty("shown", wanted);
         if (r == st.results.end())
             continue;
         slot->layout()->addWidget(_verdict(r->second));
